Removing a mod takes its files away but leaves the folders around them. A mod recorded as "Vehicles/Pack/Bus A" leaves an empty "Vehicles/Pack" behind, and since the mod list never shows folders without a file, the player can only find and delete it by hand.

After a successful removal, switched-off mods included, folders above what was taken away should go too if they are empty. Top folders such as "Vehicles", anything below "Mods", symbolic links, folders kept for other maps and folders another mod's record names must stay. A failed removal must leave the folders as they were.

I start with what a removal takes away today. `what_goes` builds a list of `removal::Move` entries: the mod's recorded paths that are not in `plan.kept`, the disabled folder `dis_rel`, the inbox leftovers, and the folders in `plan.freed`. Each entry names exactly the place that goes. The folders above that place are not part of the list, and the steps around `aside->finish()` do nothing about them either.

That is harmless for a path like "Vehicles/Bus A", because the only folder above it is the top folder "Vehicles", which should exist anyway. It matters for deeper paths. Files copied for a map are attached to a mod by their own paths, so a record can probably hold something like "Sceneryobjects/Foo/texture/wall.dds". When the last such file goes, the folders made for it remain with nothing in them.

The leftover is also hard to notice. The mods list never treats a folder without a file as a found entry, so the launcher offers no way to remove it later. The record that could have explained the folder is gone too. The removal itself is therefore the right moment to act, because it is the last point at which the launcher still knows which folders belonged to the mod's paths.

The folders have to be collected where the moves are decided. I let `what_goes` return a small struct, `Going`, with the moves and the set of folders above them. The alternative is to derive the folders from the finished list of moves, but that misses a case. For a switched-off mod whose copy lies in the disabled folder, the loop skips the path, since the copy goes with `dis_rel`. Its place in the content folder would then never be considered, although switching off has probably left an empty folder there. So I collect the folders before that check.

`add_folders_above` climbs with the existing `folder_of` as long as the folder's path still holds a "/". That condition is what protects the top folders: "Vehicles" has no slash, so the loop ends before it is inserted. Paths below "Mods" are skipped entirely, compared in ASCII lower case, because that tree is the launcher's own and its folders are expected to exist. The entries for `dis_rel` and the inbox leftovers are not passed to the helper at all.

Take a mod with "Vehicles/Pack/Bus A" and "Vehicles/Pack/Bus B", both switched on. Under the present code the moves hold those two paths, both are moved aside, and "Vehicles/Pack" stays behind empty. With the new code the moves are the same, and `above` holds the single entry "Vehicles/Pack". Once both buses are gone that folder is removed, while "Vehicles" remains. If the player has put a file of their own into "Vehicles/Pack", the folder is not empty and stays with that file.

The second example needs the right order. For "Sceneryobjects/Foo/texture/wall.dds" the helper inserts "Sceneryobjects/Foo/texture" and then "Sceneryobjects/Foo". The outer folder can only go after the inner one has gone. A `std::set` with `std::greater<>` gives this directly: a folder's path is a proper prefix of the paths of the folders inside it, so it compares less and comes later. The set also merges the repeated entries that many files in one folder produce.

Two kinds of folder need protection even when they are empty. One is a folder that another mod's record names as its own path. The list drops records whose files are gone, so deleting that folder could cost the other mod its record. `recorded_by` leaves it out, and the climb continues above it, which is safe because a parent that still holds the folder is not empty. The other kind is a folder in `plan.kept`. Those are meant to stay, so `what_goes` erases them from the set at the end.

The deletion must never reach further than an empty folder. `fs::remove` deletes a single entry and fails on a directory that holds something, so I need no separate emptiness check that could be out of date a moment later. However, it also deletes a regular file or a symbolic link. `remove_emptied` therefore looks at `fs::symlink_status` first and goes on only for a real directory. A player's link at such a place stays, and so does a file that has taken a folder's name.

Links further up the way are covered by checks that come earlier. In the loop over `plan.freed`, a folder behind a link that leads out of the content folder is logged and skipped with `continue`. I call the helper after that point, so nothing above such a folder is collected. For the recorded paths, a removal is refused when a folder above one of them is a link leading out of the content folder, so the collected folders lie inside it.

The timing follows from how a removal can fail. Until the registry is saved, everything moved aside may have to go back, and the folders above it should still be there with whatever permissions they had. So `remove_emptied` runs after `removal::reached("saved")`, on the success path only. The failure branch just before it returns without touching the folders.

I place the call before `aside->finish()` and not after it. Deleting a large mod may take a while, and a launcher killed during that time has its leftovers settled later from the journal, which names the moved places but not these folders. Doing the quick step first makes that window small. A kill exactly in between still leaves empty folders, which is no worse than what every removal leaves today, and I say so in the comment at the top. The call also comes before `ruvo_cfg::content_changed()`, so folder listings are forgotten only after the last change.

Errors in this step are not passed on. By then the registry no longer holds the mod, so answering with a failure would tell the player that the removal did not happen. A folder that cannot be examined or removed simply stays. The function still answers `mod.name`, and the list given to `removal::Aside::begin` has the same entries in the same order as before, now moved out of the struct.

A test should remove a mod with "Vehicles/Pack/Bus A" and check that "Vehicles/Pack" is gone and "Vehicles" is still there. It should repeat this for the nested scenery path, for a switched-off mod, and with a foreign file in the folder, which must survive. Further cases should cover a folder that another record names, a symbolic link in place of the folder, and a removal that fails on saving, after which the folder and the mod's files are back in their places.

@@ -2,10 +2,17 @@
 // its disabled folder, its inbox copy and install note, its record, and the
 // unrecorded folders only its maps used. Everything goes aside first and is
 // deleted only once the registry is saved (mod_removal.hpp), so a removal
-// either happens whole or, when it fails or is killed, not at all.
+// either happens whole or, when it fails or is killed, not at all. The folders
+// above what went that are empty then are removed right after that save; a
+// kill in between leaves them behind, empty, and the removal still counts.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,24 +43,52 @@
   return std::string(slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash));
 }
 
+// Folders by their content-relative paths, the greatest text first: a folder's
+// path begins the paths of all folders in it, so it comes after them.
+using FolderSet = std::set<std::string, std::greater<>>;
+
+// Whether another mod's record names the folder itself as one of its paths.
+bool recorded_by(const std::vector<Mod>& others, const std::string& folder) {
+  return std::any_of(others.begin(), others.end(), [&](const Mod& other) { return listed_in(other.paths, folder); });
+}
+
+// Adds the folders between `rel` and its top folder. The top folder itself
+// always stays, like everything below Mods, and a folder that another record
+// names belongs to that record even when it is empty.
+void add_folders_above(const std::string& rel, const std::vector<Mod>& others, FolderSet& folders) {
+  if (ruvo_cfg::ascii_lower(std::string_view(rel).substr(0, 5)) == "mods/") return;
+  for (std::string folder = folder_of(rel); folder.find('/') != std::string::npos; folder = folder_of(folder)) {
+    if (!recorded_by(others, folder)) folders.insert(folder);
+  }
+}
+
+// What a removal takes away, and the folders that may be empty after it.
+struct Going {
+  std::vector<removal::Move> moves;
+  FolderSet above;
+};
+
 // What the removal takes away, in order: the mod's paths that no other map
 // keeps, its disabled folder, its inbox copy and install note, and the
-// folders only its maps used (those only when they can go).
-std::vector<removal::Move> what_goes(const fs::path& content, const Mod& mod, const std::vector<Mod>& others,
-                                     const map_uses::Plan& plan, const std::string& dis_rel) {
-  std::vector<removal::Move> moves;
+// folders only its maps used (those only when they can go). With it the
+// folders above the mod's paths and above the folders only its maps used.
+Going what_goes(const fs::path& content, const Mod& mod, const std::vector<Mod>& others, const map_uses::Plan& plan,
+                const std::string& dis_rel) {
+  Going going;
   for (const std::string& p : mod.paths) {
     if (listed_in(plan.kept, p)) continue;
+    // Switching off may have left the folders above empty: they count as well.
+    add_folders_above(p, others, going.above);
     // A switched-off mod's copy in its disabled folder goes with that folder.
     if (!mod.enabled && remove_in::here(content / dis_rel / p)) continue;
-    moves.push_back({p, false});
+    going.moves.push_back({p, false});
   }
-  moves.push_back({dis_rel, false});
+  going.moves.push_back({dis_rel, false});
   // Matched as the notes are imported: a note or inbox copy left behind would
   // come back as a mod holding what was kept, and the poll would move that
   // aside once the copy went.
   for (const std::string& leftover : detail::inbox_leftovers(content, mod.name, others)) {
-    moves.push_back({leftover, false});
+    going.moves.push_back({leftover, false});
   }
   for (const std::string& f : plan.freed) {
     if (!install::check_installed_rel(f)) continue;
@@ -62,9 +97,25 @@
                            mod.name, path_text(*link)));
       continue;
     }
-    moves.push_back({f, true});
+    add_folders_above(f, others, going.above);
+    going.moves.push_back({f, true});
   }
-  return moves;
+  // What is kept stays, even a folder with nothing left in it.
+  for (const std::string& k : plan.kept) going.above.erase(k);
+  return going;
+}
+
+// Removes those of the folders that are empty, inner ones before outer ones.
+// The mod is gone by then, so a folder that cannot be removed just stays.
+void remove_emptied(const fs::path& content, const FolderSet& folders) {
+  for (const std::string& folder : folders) {
+    const fs::path path = content / folder;
+    std::error_code ec;
+    // Only a real folder: a link, or a file in its place, is not ours to take.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+    // Not recursive: this fails on a folder that still holds anything.
+    fs::remove(path, ec);
+  }
 }
 
 void mount_again(const fs::path& content, const Mod& mod) {
@@ -118,7 +169,8 @@
   }
 
   unmount(content, mod.paths);
-  auto aside = removal::Aside::begin(content, mod, what_goes(content, mod, registry.mods, plan, dis_rel));
+  Going going = what_goes(content, mod, registry.mods, plan, dis_rel);
+  auto aside = removal::Aside::begin(content, mod, std::move(going.moves));
   if (aside) {
     if (auto moved = aside->move(content, mod.name); !moved) aside = ruvo_cfg::fail(moved.error());
   }
@@ -135,6 +187,9 @@
     return ruvo_cfg::fail(aside.error());
   }
   removal::reached("saved");
+  // Not earlier, since undoing needs the folders, and before the deletion,
+  // which may take long: a launcher killed in it does not leave them behind.
+  remove_emptied(content, going.above);
   aside->finish();
   ruvo_cfg::content_changed();
   return mod.name;
